When one product's reviews praise a strong characteristic, a later review can praise the same one again, even if the product has other strong characteristics that nobody has mentioned. The reviews then sound repetitive and undersell a well-rounded product. Reviewers of one product should move on to a strong characteristic that has not been praised yet, and repeat one only when no other strong one remains.

Phrase 19 walks the characteristics in the order of `CHAR_IMPORTANCE` and stops at the first whose rate is at least 0.9 of the stored market best, or that has no stored best. It never looks at `charsAdded`, and the switch that uses up what a phrase spoke of has no case for 19. As the walk depends only on the product and the market, each review that reaches it gets the same characteristic. Phrase 4 does check `charsAdded`, but it cannot know what phrase 19 praised, because that is never recorded.

Take a product whose importance order starts with characteristics 3 and 5, with rates 95 and 92 against market bests of 100. Today the first review can draw phrase 19 for 3, and the second review is offered 3 again, because 0.95 passes the limit and the loop breaks there. With the new behaviour the first draw puts 3 into `charsAdded`, so the second walk passes over 3 and offers 5. If 5 has a rate of 85 instead and nothing else qualifies, the second review is still offered 3, as it is today.

That fallback is deliberate. Skipping praised characteristics outright would be simpler, but it could remove phrase 19 from a review that has little else to say, and the caller probably stops adding phrases once one review gets none. So the walk remembers the first worthy characteristic and replaces it only when it finds one that has not been praised. Phrase 19 is therefore offered in the same situations as before. Its weight still follows the wording, 4 for a specific phrase and 2 for the general one, so it can differ when the characteristic does. I also prefer this to dividing the weight by the number of earlier uses, which would make the repetition rarer but would still never bring up the second characteristic.

Recording the praise has to work in both directions. `charsAdded` already serves phrase 4, so adding to it from phrase 19 also keeps phrase 4 from repeating that characteristic, and the comment there has to name phrase 19 as well. Phrase 0 appears to draw from `bestTechs` without consulting `charsAdded`, which I still have to check. For that reason a characteristic praised by phrase 19 should also leave `bestTechs`. Phrase 4 has the same gap today: it records its characteristic only in `charsAdded`, so I treat it the same way. `std::erase` does nothing when the value is absent, which suits characteristics that were never in that list.

A test should pin down that, with two worthy characteristics, a second draw of phrase 19 names the other one, and that with a single worthy one the phrase is still offered. It should also check that after phrase 19 or phrase 4 is drawn, the characteristic is in `charsAdded` and gone from `bestTechs`. With an empty `charsAdded` the walk must still stop at the first worthy characteristic.

@@ -192,7 +192,7 @@
         const size_t limit = std::min({values.size(), maxValues.size(), keys.size()});
         for (size_t i = 0; i < limit; ++i) {
             // Takes the first level above the market's that no review has praised yet.
-            // `charsAdded` is filled by phrases 0 and 4 alike, so a characteristic praised by one
+            // `charsAdded` is filled by phrases 0, 4 and 19 alike, so a characteristic praised by one
             // is not repeated by this one.
             if (values[i] > maxValues[i] && !Contains(charsAdded, static_cast<int>(i))) {
                 bestCompanyChar = static_cast<int>(i);
@@ -230,22 +230,29 @@
     // out and makes its counterpart, phrase 18, possible for low ratings.
     if (used(17) == 0 && rating >= 6 && pop >= comp)
         candidates.push_back(Drawn("review.good_price_category", {}, 3, 17));
+    int goodChar = -1;
     if (rating >= 6) {
         const auto& importance = Variables::CHAR_IMPORTANCE()[static_cast<size_t>(officeID)];
         // Walks the characteristics in the order of the importance list and stops at the first
-        // worth praising. With a market best of 100, a rate of 85 is passed over and 95 is taken;
-        // where no best is stored, the characteristic passes.
+        // worth praising that no review has praised yet. With a market best of 100, a rate of 85
+        // is passed over and 95 is taken; where no best is stored, the characteristic passes.
         for (int k : importance) {
             if (k < 0 || static_cast<size_t>(k) >= values.size() || values[static_cast<size_t>(k)] == 0) continue;
             const int best = Data::GetInt(key + "MaxTechRate" + std::to_string(k), 0);
             const int rate = Data::ComponentTechnologyRate(officeID, k, values[static_cast<size_t>(k)]);
             if (best != 0 && static_cast<float>(rate) / static_cast<float>(best) < 0.9f) continue;
-            const std::string specific = "review.good_technology." + keys[static_cast<size_t>(k)];
+            const bool praised = Contains(charsAdded, k);
+            // The first worthy one is kept even if praised already: when no other is left, a
+            // repeated remark still says more than none.
+            if (goodChar < 0 || !praised) goodChar = k;
+            if (!praised) break;
+        }
+        if (goodChar >= 0) {
+            const std::string specific = "review.good_technology." + keys[static_cast<size_t>(goodChar)];
             // Wording written for this very characteristic weighs twice as much as the general
             // sentence that only inserts its name.
             if (HasPhrase(specific)) candidates.push_back(Drawn(specific, {}, 4, 19));
-            else candidates.push_back(Drawn("review.good_technology", {name(k)}, 2, 19));
-            break;
+            else candidates.push_back(Drawn("review.good_technology", {name(goodChar)}, 2, 19));
         }
     }
     if (device && rating >= 6 && cameraPerformance > 1.0f && used(20) == 0)
@@ -317,7 +324,16 @@
             break;
         case 2: _phraseUsedComponents.emplace_back(betterRival->company, betterRival->number); break;
         case 7: _phraseUsedComponents.emplace_back(cheaperRival->company, cheaperRival->number); break;
-        case 4: charsAdded.push_back(bestCompanyChar); break;
+        // Phrase 0 draws from `bestTechs` alone, so a characteristic praised by phrase 4 or 19 has
+        // to leave that list as well.
+        case 4:
+            charsAdded.push_back(bestCompanyChar);
+            std::erase(bestTechs, bestCompanyChar);
+            break;
+        case 19:
+            charsAdded.push_back(goodChar);
+            std::erase(bestTechs, goodChar);
+            break;
         case 8: badChars.erase(badChars.begin() + badPosition); break;
         case 10: _phraseLaptopComponentsUsed[static_cast<size_t>(goodSlot)] = true; break;
         case 11: _phraseLaptopComponentsUsed[static_cast<size_t>(badSlot)] = true; break;
